Long-name FAT directory entries can yield wrong text when a name ends early in an entry. Leftover units stored after the terminator are still picked up as part of the name, and a stray question mark among them makes the entry look invalid. The name should end at the first zero or 0xFFFF unit, so that recovered long names and their validity check ignore leftover data.

A long-name entry holds 13 UTF-16 units, which the on-disk layout splits into runs of 5, 6 and 2 units at byte offsets 1, 14 and 28. LfnPieceToStr reads each run through the lambda part, which returns when it meets a zero or 0xFFFF unit. That return only leaves the lambda, however. The function then calls part for the next run, which starts reading again as if the name had not ended.

On a tidy disk this does no harm, because the units behind the terminator are 0xFFFF and each later run stops at its first unit. It goes wrong when those units hold old data. Suppose the first run is a, b, c, 0, 0xFFFF, the second is X, Y, Z, ?, 0, 0 and the third is two zeros. The present code gives "abcXYZ?", and IsValidLfnPiece answers false because it finds the question mark, although the name itself is just "abc". With the new code the text is "abc" and the piece is valid. This matters beyond the one function: the directory parser and the volume code judge entries with IsValidLfnPiece, and the item code joins the pieces into a long name, so one bad tail can spoil the whole name.

The lambda could return a bool and the three calls could be chained on it, but then the end of the name would still be handled in two places, inside a run and between runs. I prefer a table of the 13 byte offsets in name order, kLfnUnitOffsets, and a single loop over it. The loop has one exit condition, so a terminator ends the name for the whole entry wherever it stands. The table belongs in the anonymous namespace, next to the other constants and small helpers, and std::array is already used there.

The set of terminating values stays as it is: zero and 0xFFFF both end the text. An entry with all 13 units in use still gives all 13, and an entry padded with 0xFFFF gives the same text as today. If the very first unit is a terminator, the result is now empty even when later runs hold data. The new text is always a leading part of what the present code returns, so the question mark test in IsValidLfnPiece can lose a false rejection but gains no new one. That test needs no change, but its comment mentions only a zero unit as the end, so I want it to name 0xFFFF as well.

Tests should pin down the "abc" entry above, both its text and its validity, and a variant where 0xFFFF rather than zero ends the first run. A terminator in the second run with data in the third covers the other boundary. A full 13-unit piece should confirm that the offsets are right and in order, and a question mark before the terminator must still make the piece invalid.

@@ -31,6 +31,10 @@
   }
   return t;
 }();
+
+// Where the 13 UTF-16 units of a long-name entry stand, in name order: other fields of the entry split
+// them into runs of 5, 6 and 2.
+constexpr std::array<uint8_t, 13> kLfnUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 bool AllBlank(const uint8_t* e, int from) {
   for (int i = from; i <= 10; ++i)
@@ -146,22 +150,20 @@
 }
 
 std::u16string LfnPieceToStr(const uint8_t* e) {
+  // The first zero or 0xFFFF unit ends the name for the whole entry: whatever stands behind it, in the
+  // same run or a later one, is filler and may be left over from older data.
   std::u16string s;
-  auto part = [&](int ofs, int units) {
-    for (int i = 0; i < units; ++i) {
-      const uint16_t u = LE16(e + ofs + 2 * i);
-      if (u == 0 || u == 0xFFFF) return;
-      s += static_cast<char16_t>(u);
-    }
-  };
-  part(1, 5);
-  part(14, 6);
-  part(28, 2);
+  for (const uint8_t ofs : kLfnUnitOffsets) {
+    const uint16_t u = LE16(e + ofs);
+    if (u == 0 || u == 0xFFFF) break;
+    s += static_cast<char16_t>(u);
+  }
   return s;
 }
 
 bool IsValidLfnPiece(const uint8_t* e) {
-  // The 13 units as stored, up to a zero unit, must not carry a character that cannot be converted.
+  // The units as stored, up to the first zero or 0xFFFF unit, must not carry a character that cannot be
+  // converted; the filler behind that unit does not count.
   return WideStrToStr(LfnPieceToStr(e), false).find('?') == std::string::npos;
 }
 
